When a subscribed event is longer than the 64 KiB cap on a held partial message, evfeed gives up on it, but can then print the leftover end of that same event as if it were a separate message. A reader of the output cannot tell this fragment from a real event. Once an event is dropped, none of it should be printed, and the events after it should still appear normally.

`print_messages` appends each chunk to `rest`, prints what lies before every NUL and keeps the unfinished end. If that end is larger than `EVFEED_RECEIVE_MAX * 16`, which is 65536 bytes, it calls `rest->clear()`. Nothing records that the stream is still in the middle of a message at that point. The next chunk therefore lands in an empty string, and whatever precedes its first NUL is printed as a complete message, although it is only the end of the one that was given up.

Take a message of 70000 `x` bytes plus its NUL, followed by `ab` and its NUL, and assume it arrives in chunks of 4096 bytes. After 16 chunks `rest` holds exactly 65536 bytes, which is not above the cap. After the 17th it holds 69632 and is cleared. The next chunk starts with the remaining 368 `x` bytes and the NUL, so the present code prints `- 369: ` with those bytes and then `- 3: ab`. With the change it prints just `- 3: ab`. If the message is exactly 69632 bytes long, its NUL opens the next chunk and today yields an empty `- 1: ` line; that line goes away too.

The missing piece is one bit of state that survives between calls. I put it beside the held text in a small struct, `partial_message`, with a `dropped` flag that is set where the text is cleared. While the flag is set, `print_messages` looks for the first NUL in the new chunk. Without one, the whole chunk belongs to the dropped message and the function returns. With one, everything up to and including that NUL is skipped, the flag is reset, and the remainder goes through the ordinary path. Raising the cap would merely move the problem to longer messages, and printing a truncated message would change what dropping means here. A static flag inside the function would work for one stream, but the state belongs with the text it describes, which the subscriber already owns as a local.

The skip has to come before the append, because otherwise a very long message would fill the string and be cleared again and again. It also has to cope with a NUL as the last byte of a chunk: the length is then 0, the append does nothing, and the loop finds no message. The cap itself and its comparison stay as they are, so a message whose NUL arrives in the chunk that would take it past 65536 bytes is still printed whole. In the subscriber the local `rest` keeps its name and changes its type, so a call that passes `&rest` should need no change.

A test should probably go through the applet with a stand-in feed socket. It should send an oversized message followed by a short one and expect just the short one, with its usual count. A message several times the cap is worth adding, since the flag must then hold across many chunks, as is a short message split over two sends, which must still be joined and printed once.

@@ -30,20 +30,39 @@
 volatile sig_atomic_t stop_requested = 0;
 void on_sigint(int) { stop_requested = 1; }
 
+// The message at the end of the stream whose NUL has not arrived yet. Once it has been dropped for
+// its size, `text` is empty and `dropped` stays set until that NUL arrives.
+struct partial_message {
+  std::string text;
+  bool dropped = false;
+};
+
 // Prints each NUL-terminated feed message of the stream; a message cut by
 // the end of a read waits in `rest` for the next one.
-void print_messages(std::string *rest, const char *data, size_t length) {
-  rest->append(data, length);
+void print_messages(partial_message *rest, const char *data, size_t length) {
+  // What still arrives of a dropped message is skipped, its NUL included, so that its end is not
+  // taken for a message of its own.
+  if (rest->dropped) {
+    const char *nul = static_cast<const char *>(std::memchr(data, '\0', length));
+    if (nul == nullptr) return;
+    length -= size_t(nul + 1 - data);
+    data = nul + 1;
+    rest->dropped = false;
+  }
+  rest->text.append(data, length);
   size_t start = 0;
   // Each message is printed with a length that counts its terminating NUL: a message "ab\0" prints
   // "- 3: ab". Bytes after the last NUL stay in `rest`.
-  for (size_t nul; (nul = rest->find('\0', start)) != std::string::npos; start = nul + 1) {
-    std::printf("- %i: %s\n", int(nul - start + 1), rest->c_str() + start);
+  for (size_t nul; (nul = rest->text.find('\0', start)) != std::string::npos; start = nul + 1) {
+    std::printf("- %i: %s\n", int(nul - start + 1), rest->text.c_str() + start);
   }
-  rest->erase(0, start);
+  rest->text.erase(0, start);
   // A partial message that grows past 64 KiB (16 × 4096) without a NUL is dropped rather than kept
   // growing.
-  if (rest->size() > EVFEED_RECEIVE_MAX * 16) rest->clear();
+  if (rest->text.size() > EVFEED_RECEIVE_MAX * 16) {
+    rest->text.clear();
+    rest->dropped = true;
+  }
 }
 
 int evfeed_subscribe(const char *event) {
@@ -69,7 +88,7 @@
     fatal_errno("send() failed; cannot subscribe");
   }
   std::puts("Listening for subscribed events...");
-  std::string rest;
+  partial_message rest;
   bool written = stdout_flush_checked();
   // The loop ends on SIGINT, end of stream (recv returns 0), a recv error or a failed stdout
   // flush. Only the failed flush makes the exit status 1.
